The stored account list under the name field can only be used properly with the mouse. The arrow keys do not open it from the name field, Return on a highlighted row picks nothing, Escape does not close it, and no key forgets the highlighted account. Rows also carry no name for a screen reader.

Down in the name field or on the drop button should open the list at the account already typed, or at the first one. In the list, Return should pick, Delete should forget and Escape should go back to the name field. Mouse use stays as it is.

The list of stored accounts is wired for the mouse. The only connection that picks a row is `itemClicked`, and `QListWidget` emits that signal for a mouse click, not for Return. Someone who has tabbed into the open list can move the current row with the arrow keys, because the widget does that by itself, but then has no key that chooses the row.

The filter on the name field does not help either. Its comment in the constructor says that it exists to close the list on focus and to report editing, and the end of `eventFilter` says that events are only watched, never consumed. No key press is examined, so Down in the name field goes to the line edit, which has no use for it in a single line of text, and Escape passes by an open list.

The natural place for the keys is therefore the filter that already exists. It has to watch the drop button and the list as well as the name field, and it has to be allowed to consume the keys that the list uses. The comment about never consuming events becomes false with that, so it has to be rewritten.

I considered connecting `itemActivated` to `pickRow` instead, since it would cover Return in one line. On some platforms and styles a single click also activates an item, so a mouse click could then pick the same account twice, once through each signal. It would also leave Down, Escape and Delete unsolved. Handling Return in the filter keeps `itemClicked` as the only mouse path.

The class declaration lives in the header and I want to leave it alone. The accessors `textName`, `mtableView`, `dropButton`, `tableArray` and `showList` are public, and so are `pickRow`, `DeleteUser`, `ShowDropdown` and `HideDropdown`. Small functions in an unnamed namespace that take the `QVDropDown` can do all the work, and `eventFilter` only has to decide which of them gets the key.

Take stored accounts named ann, bo and cy, in that order, with "bo" in the name field. Today Down leaves the list closed. With the new handling, `namedRow` returns 1, the list opens, row 1 is highlighted and the list gets focus. Return then calls `pickRow(1)`. If the field holds "x" instead, no entry matches, `namedRow` returns 0 and the highlight starts on ann.

With no stored accounts, Down should do nothing new. `fieldKey` checks that `tableArray()` is not empty before it opens anything, so the key goes on to the field as it does now. Escape on the field or the button is consumed only while `showList()` is true, because otherwise the surrounding window may want it.

Where focus goes when the list closes needs care. If a focused widget is hidden, Qt moves focus to the next widget in the tab order on its own, and that would be an arbitrary place here. So focus moves first and the row is acted on afterwards. For Return and Delete I send it to the drop button, not to the name field: a Delete key that is still held down then repeats on a button and cannot eat into the typed name. Down on the button opens the list again, so the user is one key away from the next row.

Escape is different, because it means that the user wants to go on typing, so it returns focus to the name field. Gaining focus there already closes the list, as the constructor comment says. A focus event is delivered only in an active window, however, so `listKey` checks `showList()` afterwards and calls `HideDropdown` only if the list is still open. That also avoids a second, needless close.

The delete buttons inside the rows are a trap. A focused button passes the keys it does not use up to its parents, so the list's filter can see a Delete or Return that was pressed on the button of row 2 while row 0 is highlighted. Acting on it would forget the wrong account. `listKey` therefore requires `hasFocus()` on the list itself for Return and Delete, while Escape works from a button too.

There is a similar subtlety when the list is entered with Tab. The view may give itself a current row that is not selected, so the user would not see which row Return or Delete refers to. On a Tab or Backtab focus event the filter highlights the same row that Down would have chosen, and `listKey` also refuses to act unless the current item is selected. Mouse focus is left out of this, so a click does not first jump to another row.

Only plain keys should count. Ctrl+Delete or Shift+Down may belong to someone else, so any held modifier leaves the key alone. The exception is `KeypadModifier`, which accompanies the keys of the number pad and, on macOS, the arrow keys as well. Inside `eventFilter` the event type is tested before `mtableView_` is compared, because the name field and the button get the filter while the constructor has not yet created the list.

The rows need one more thing to be usable without sight of them. Each item is empty, and the name sits in a `QLabel` placed over it, so a screen reader that follows the current row has nothing to announce. Setting `Qt::AccessibleTextRole` on the item gives it the name without drawing any text under the label. Whether the highlight is clearly visible beneath the row widgets probably depends on the application's style sheet, and I still have to check that by eye.

Tests should send real key presses in an active window. They should pin that Down with "bo" typed opens the list at row 1, that an unknown name gives row 0, and that Down with no accounts leaves the list closed. They should also check that Return fills the name field from the highlighted row, that Delete shortens `tableArray()` by that row, and that Escape leaves the name field focused with `showList()` false. The most valuable case is Delete on a focused row button, which must leave `tableArray()` unchanged.

@@ -4,7 +4,9 @@
  * RefreshUserListInfo copies the store's list into tableArray_ and rebuilds the rows from it.
  * Picking and deleting go through the shared QVAccountStore, which owns the files and the vault.
  * ShowDropdown and HideDropdown keep showList_, the button's check state and its arrow in step,
- * and report each change through listShown. A password is never read here directly:
+ * and report each change through listShown. The list also works without a mouse: Down on the name
+ * field or the drop button enters it, and in it Return picks the highlighted row, Delete forgets
+ * its account and Escape goes back to the name field. A password is never read here directly:
  * fillRememberedPassword asks the store and fills the field only if the answer still fits what the
  * fields show.
  */
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,74 @@
 
 namespace qv::app {
 
+namespace {
+
+// Arrow keys on macOS and the keys of the number pad carry KeypadModifier; any other modifier
+// makes it a different key, which is left alone.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The row of the account that the name field shows, or the first row when it is not stored.
+int namedRow(const QVDropDown& drop) {
+    const QString shown = drop.textName()->text();
+    const QVariantList& entries = drop.tableArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QVAccountStore::entryName(entries[i].toList()) == shown) return i;
+    }
+    return 0;
+}
+
+// A key pressed on the name field or the drop button; true when the list used it.
+bool fieldKey(QVDropDown& drop, const QKeyEvent& event) {
+    if (!isPlainKey(event)) return false;
+    if (event.key() == Qt::Key_Down && !drop.tableArray().isEmpty()) {
+        if (!drop.showList()) drop.ShowDropdown();
+        drop.mtableView()->setCurrentRow(namedRow(drop));
+        drop.mtableView()->setFocus();
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && drop.showList()) {
+        drop.HideDropdown();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the open list; true when it was used. The arrow keys are left to the list,
+// which moves the highlight itself.
+bool listKey(QVDropDown& drop, const QKeyEvent& event) {
+    if (!isPlainKey(event)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // Focus on the name field closes the list, but the focus event comes only in an active
+        // window.
+        drop.textName()->setFocus();
+        if (drop.showList()) drop.HideDropdown();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete) return false;
+
+    // A focused delete button passes on the keys it does not use, and its row need not be the
+    // highlighted one, so these keys count only on the list itself.
+    const QListWidget* list = drop.mtableView();
+    const QListWidgetItem* item = list->currentItem();
+    if (!list->hasFocus() || !item || !item->isSelected()) return false;
+    const int row = list->currentRow();
+    // Focus leaves before the list is hidden, or Qt would pick the next widget by itself. It goes
+    // to the button, so a Delete still held down does not go on in the name field.
+    drop.dropButton()->setFocus();
+    if (key == Qt::Key_Delete)
+        drop.DeleteUser(row);
+    else
+        drop.pickRow(row);
+    return true;
+}
+
+}  // namespace
+
 QVDropDown::QVDropDown(QVAccountStore& store, QLineEdit* textPass, QAbstractButton* checkboxButton,
                        QWidget* parent)
     : QWidget(parent), store_(store), textPass_(textPass), checkboxButton_(checkboxButton) {
@@ -38,13 +110,15 @@
     textName_->setObjectName("login_user");
     textName_->setPlaceholderText("用户名");
     // The filter lets focus on the name field close the list and report editing through
-    // nameEditing.
+    // nameEditing, and lets Down enter the list and Escape close it.
     textName_->installEventFilter(this);
     dropButton_ = new QToolButton(this);
     dropButton_->setObjectName("dropButton");
     dropButton_->setProperty("tag", kDropButtonTag);
     dropButton_->setArrowType(Qt::DownArrow);
     dropButton_->setCheckable(true);
+    // Down and Escape work on the button as they do on the name field.
+    dropButton_->installEventFilter(this);
     // A click toggles the checkable button by itself, but dropDown then sets its check state from
     // showList_, so the button and the list cannot drift apart.
     connect(dropButton_, &QToolButton::clicked, this, [this] { dropDown(); });
@@ -60,6 +134,9 @@
     mtableView_->setFixedHeight(kRowHeight * kVisibleRows + 2);
     mtableView_->setFrameShape(QFrame::NoFrame);
     mtableView_->hide();
+    // Return is handled in the filter and not through itemActivated, which a single click also
+    // emits on some platforms: the click would then pick the row twice.
+    mtableView_->installEventFilter(this);
     connect(mtableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickRow(mtableView_->row(item)); });
     column->addWidget(mtableView_);
@@ -76,7 +153,20 @@
             emit nameEditing(false);
         }
     }
-    // Events are only watched here, never consumed.
+    // The type is tested before mtableView_ is, since the filter already runs while the constructor
+    // has yet to create the list.
+    if (event->type() == QEvent::FocusIn && watched == mtableView_) {
+        // Tabbing into the list highlights a row at once, so that it is clear which one Return and
+        // Delete mean.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            mtableView_->setCurrentRow(namedRow(*this));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool used = watched == mtableView_ ? listKey(*this, key) : fieldKey(*this, key);
+        if (used) return true;
+    }
+    // Only the keys used above are consumed; all other events are just watched.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,7 +185,11 @@
         layout->setContentsMargins(20, 0, 8, 0);
         // Each row shows only the entry's name; the entry itself stays in tableArray_ under the
         // same index.
-        auto* name = new QLabel(QVAccountStore::entryName(tableArray_[i].toList()), cell);
+        const QString account = QVAccountStore::entryName(tableArray_[i].toList());
+        auto* name = new QLabel(account, cell);
+        // The item under the label has no text of its own; this names the row to a screen reader
+        // without drawing anything.
+        item->setData(Qt::AccessibleTextRole, account);
         name->setObjectName(QString("accountName_%1").arg(i));
         auto* del = new QPushButton("✕", cell);
         del->setObjectName(QString("deleteUser_%1").arg(i));
